The clipboard test can accept a screen that does not last. After New Game or Paste is chosen, it takes the first shot that differs enough from the previous one, and a menu still closing can differ that much. The shot taken half a second later is saved and used as the next baseline, but nothing checks that it still shows the change. A Paste that does nothing could therefore pass. The opened game, the new game, the pasted game and the stepped game should each count only when what the test waits for stays on screen and drawing has come to rest. The existing thresholds and messages should stay.

The test judges progress by pixel counts. `Differing` counts the pixels that are unlike in two shots, and the waits for the new game, the pasted game and the stepped game use `WaitForScreen` with a threshold of 1000, 2000 and 2000. `WaitForScreen` returns on the first shot for which the condition holds. `Settle` then sleeps half a second and grabs again into the same `Shot`, but nobody evaluates the condition on that second shot. The bool that the assertion reads describes a picture that has already been overwritten.

This matters because New Game and Paste are both chosen by pointer from an open menu. `ChooseFromTheMenu` releases the button on the item and, as far as its description goes, promises nothing about the menu having left the screen. A pulled-down menu covers a good part of a window on a 640 x 480 server, so it can easily change more than 1000 or 2000 pixels by itself. If the first grab lands while the menu is still drawn, the wait is satisfied by the menu and not by the game.

Take a Paste that does nothing, and suppose the open Edit menu differs from `fresh` in 5000 pixels. Under the present lines the first shot gives 5000 > 2000, so `merged` becomes true. `Settle` grabs half a second later, when the menu is gone and the difference is back to about 0, and `EXPECT_TRUE(merged)` still passes. The saved picture shows an empty game beside a passing check. Under the new lines the first shot only starts a clock. The next shots give about 0, the condition stops holding, and the clock starts afresh only if it holds again. It never does, so the wait times out and the check fails.

Now take a Paste that works, where the menu gives 5000, the bare new game gives 0 for a shot or two, and the filled header then gives, say, 3000. The present lines pass at the first shot. The new lines start the clock at 5000, forget it at 0, start it again at 3000 and return once half a second has gone by with the count still above 2000. The shot they return is one on which the condition was evaluated, so the saved file and the boolean agree.

I build this on `WaitForSettled`, which the shared test header already offers. It wants two successive shots alike in addition to the condition, and it calls the condition on every successful grab, which a clock kept inside the condition needs. Being alike for a tenth of a second is not enough by itself, because a menu standing open is perfectly still. Conversely, the half second alone does not show that drawing is over. The two together cover both, and `WaitForLasting` is the place where they meet.

The obvious smaller repair is to keep `Settle` and evaluate `Differing` once more after it. That turns a slow program into a failure: if the menu satisfies the first wait and the game takes longer than half a second to appear, the second evaluation fails although everything works. Waiting again in a loop would avoid that, but each round would bring its own minute. With the clock inside one wait, the limit remains the single minute of `WaitForScreen`, which is meant for a machine under load.

The wait for the opened game has no menu in front of it, but its shot is the baseline for the next comparison. `Settle` ignores the result of `Grab`, and a picture still being drawn after half a second would let late drawing count as the new game. I therefore use the same helper there, with the toolbar colour as its condition. The stepped game goes through it too, so a passing `moved` also describes the picture saved in `7-stepped.png`. `Settle` then has no callers and goes away, and with it `usleep` and the need for `unistd.h`. The clock needs `chrono`.

Some edges remain. If the new picture replaces the menu between two grabs, the clock runs on from the menu, but the shot must still match the one before it, so a picture that is changing from shot to shot is not accepted. A menu that stayed up motionless for half a second after the release would still satisfy the condition; I take that to be unlikely, and a longer hold would slow every wait. A blinking caret should not block the wait, since it probably stays in one state longer than the tenth of a second between shots, and only two shots in a row have to match.

The checks here are themselves the test, so what they should pin down is that the change is present in the very shot that gets saved. The thresholds stay at 1000 and 2000, and the assertion messages keep their wording. When a wait fails, the `Shot` holds the last successful grab, so the saved picture still shows what the program displayed at the end. The cost is that a Paste that does nothing takes the full minute to fail.

@@ -3,8 +3,8 @@
 // game, which then shows the same moves. Screenshots go to the test's
 // output folder.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "PointerDriver.h"
@@ -25,10 +25,29 @@
   return n;
 }
 
-// The shot half a second after the condition held, once drawing is done.
-void Settle(Shot* shot) {
-  usleep(500000);
-  shot->Grab();
+// How long a change must stay on the screen to count.
+constexpr std::chrono::milliseconds kLastingTime(500);
+
+// The program's window once `ready` has held for kLastingTime without a
+// break and drawing is done. The shot is one that `ready` holds for: what
+// shows only in passing, such as a menu that is closing, does not count.
+template <typename Ready>
+bool WaitForLasting(Shot* shot, Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since;
+  bool held = false;
+  return WaitForSettled(shot, [&](const Shot& s) {
+    const bool holds = ready(s);
+    if (holds && !held) since = Clock::now();
+    held = holds;
+    return held && Clock::now() - since >= kLastingTime;
+  });
+}
+
+// The program's window once it differs lastingly from `before`, in more
+// than `pixels` pixels.
+bool WaitForChange(Shot* shot, const Shot& before, int pixels) {
+  return WaitForLasting(shot, [&](const Shot& s) { return Differing(s, before) > pixels; });
 }
 
 }  // namespace
@@ -50,28 +69,27 @@
   ChildProcess program;
   ASSERT_TRUE(StartProgram(&program, home, {game}, out + "/program.log"));
   Shot opened;
-  const bool shown = WaitForScreen(&opened, [&](const Shot& s) {
+  const bool shown = WaitForLasting(&opened, [&](const Shot& s) {
     for (int v = 30; v < s.height / 2; ++v)
       for (int h = 0; h < s.width / 2; ++h)
         if (s.At(h, v) == kToolbar) return true;
     return false;
   });
-  Settle(&opened);
   opened.Save(out + "/1-game.png");
   ASSERT_TRUE(shown) << "see " << out << "/1-game.png";
 
   ASSERT_TRUE(ChooseFromTheMenu(edit, copyGame, out + "/2-edit-menu.png")) << "Edit > Copy Game";
   ASSERT_TRUE(ChooseFromTheMenu(file, newGame, out + "/3-file-menu.png")) << "File > New Game";
   Shot fresh;
-  const bool opens = WaitForScreen(&fresh, [&](const Shot& s) { return Differing(s, opened) > 1000; });
-  Settle(&fresh);
+  // The File menu alone would differ as much while it closes.
+  const bool opens = WaitForChange(&fresh, opened, 1000);
   fresh.Save(out + "/4-new-game.png");
   ASSERT_TRUE(opens) << "see " << out << "/4-new-game.png";
 
   ASSERT_TRUE(ChooseFromTheMenu(edit, paste, out + "/5-edit-menu.png")) << "Edit > Paste";
   Shot pasted;
-  const bool merged = WaitForScreen(&pasted, [&](const Shot& s) { return Differing(s, fresh) > 2000; });
-  Settle(&pasted);
+  // So would the Edit menu, over a game that stayed empty.
+  const bool merged = WaitForChange(&pasted, fresh, 2000);
   pasted.Save(out + "/6-pasted.png");
   EXPECT_TRUE(merged) << "the header fills: see " << out << "/6-pasted.png";
   // Its moves are there to step through.
@@ -79,8 +97,7 @@
   ASSERT_TRUE(keys.Open(kProgramWindow));
   keys.TypeKey(kRightArrowKeysym, 6, 150);
   Shot stepped;
-  const bool moved = WaitForScreen(&stepped, [&](const Shot& s) { return Differing(s, pasted) > 2000; });
-  Settle(&stepped);
+  const bool moved = WaitForChange(&stepped, pasted, 2000);
   stepped.Save(out + "/7-stepped.png");
   EXPECT_TRUE(moved) << "see " << out << "/7-stepped.png";
   // The pasted game is unsaved: the program is ended rather than asked.
